When `wait_for_request` in the order test fixture runs out of time, its error says only that the venue received no such request, which is untrue if earlier ones were skipped. The error should say which request was awaited and what arrived, so failures can be diagnosed.

When the deadline passes, `wait_for_request` throws a text built from `op` alone. It polls until `texts.size() > skip`, so a wait with `skip` at 1 also fails when exactly one matching request has arrived. In that case the error claims the venue received none. Even with `skip` at 0, the text doesn't help to tell apart an adapter that sent nothing, one that stopped after its login, and one that sent a different operation.

I want the exception to carry the index awaited, the number of matching requests and a summary of the private frames. Quoting every frame in full would be simpler, but order frames are long and a login frame probably carries credentials, which have no place in test output. Listing the `op` values in order of arrival is enough to show how far the exchange got. I read them with `nlohmann::json` instead of searching the text as `holds_op` does. That search matches only the compact form, so a request written with spaces around the colon would go unmatched without explanation, whereas the parsed list still shows its `op`.

Take `wait_for_request("order", 1)` after a login, a subscription and one order. Today it throws `the venue received no "order" request`. With the new text it throws `the venue received no "order" request at index 1 (matching: 1); private frames: login, subscribe, order`. If no private frame came at all and `skip` is 0, the text ends with `at index 0 (matching: 0); private frames: none`.

A keep-alive such as `ping` is not JSON, so the parse must not throw; a text without a string `op` is listed as it stands. The frames are read again after the count is taken, so one arriving in between can appear in the list without being counted, which is harmless in a diagnostic. The opening words of the message stay, in case a test looks for them. A test should pin down the case with `skip` at 1 and one matching request, and the case with no frames.

@@ -24,6 +24,21 @@
 namespace tavro::adapters::okx::order_testing {
 
 namespace {
+
+// The op of each frame in order of arrival, for the error of a wait that ran out of time. A text
+// without an op, such as a ping, is listed as it stands.
+std::string list_ops(const std::vector<test::VenueFrame>& frames) {
+    std::string list;
+    for (const auto& frame : frames) {
+        // Without exceptions: a text that is not JSON gives a value that is no object.
+        const auto document = nlohmann::json::parse(frame.text, nullptr, false);
+        const bool has_op =
+            document.is_object() && document.contains("op") && document["op"].is_string();
+        if (!list.empty()) list += ", ";
+        list += has_op ? document["op"].get<std::string>() : frame.text;
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Plain text search for the compact form, without spaces around the colon. Both quotes are part of
 // the pattern, so looking for order does not match a frame whose op is cancel-order.
@@ -222,7 +237,10 @@
         // second.
         if (texts.size() > skip) return texts[skip];
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the venue received no \"" + op + "\" request");
+            throw std::runtime_error("the venue received no \"" + op + "\" request at index " +
+                                     std::to_string(skip) + " (matching: " +
+                                     std::to_string(texts.size()) + "); private frames: " +
+                                     list_ops(venue.frames("/ws/v5/private")));
         }
         std::this_thread::sleep_for(2ms);
     }
